SetDestination plans a completely new path whenever the destination differs from the last one by a millimetre or more, so an agent chasing something that moves searches the mesh on every call. Conversely, a destination that creeps by less than a millimetre per call is always taken for the same one, and the path never catches up with it. An agent with a complete path should keep it while its destination moves gradually, with the path's end following. The route may be slightly longer for a while, but must not stay outdated once the destination rests. Big jumps should still plan at once.

SetDestination has two outcomes for an agent that already stands on the mesh. If sameTarget holds and there is a path, it returns true and leaves the path alone. Otherwise it calls Plan, which resets the corridor and installs a new polygon list. Nothing lies between the two, so a destination that moved by five centimetres costs as much as one that moved across town.

That matters because callers do pass moving things. The vehicle code hands a target's transform position straight to SetDestination, which is probably done repeatedly during a chase. A polygon path may have up to 4096 polygons, and the search behind Plan probably grows with the distance, so a far target is the worst case.

The second problem is in how sameTarget is computed. It compares the new target with s.requested, and the next statement overwrites s.requested with that target. The comparison is therefore always against the previous call and not against the point the path was made for. A destination that moves by less than kSameTargetEpsilon per call counts as unchanged every time, however far it has gone in total.

Two examples show both problems. Take a 40 m path and a destination that moves 0.05 m per call. Today 0.05 is not below 0.001, so 80 calls run Plan 80 times. Now take a destination that creeps 0.0005 m per call. After 1000 calls it is 0.5 m away, every call has returned true, and the end of the path is still where it was at the beginning.

The obvious cheap fix is to raise kSameTargetEpsilon, but that only makes the path stale by a larger amount, and the creeping case gets worse. Limiting Plan to a few calls per second has a similar flaw: the end lags behind between searches, and Destination and RemainingDistance report the lag. I prefer that the end really moves. Follow already does this for the start of the corridor with movePosition, and dtPathCorridor has the counterpart for the other end, moveTargetPosition.

MoveEnd does this on State, because the corridor lives there and the class declaration in the header stays as it is. It first finds the mesh point nearest the target with NearestPolygon, using the kSnapHorizontal and kSnapVertical box. Snapping first is important, because moveTargetPosition does not fit the height to the surface as movePosition does. A raw target above the ground would leave the end floating and add to the remaining distance.

The move is accepted only if the corridor's last polygon is the polygon that was found and its target lies within kFollowTolerance of the snapped point. If the target has stepped through a thin wall, the slide over the surface stops at the edge, one of these checks fails, and SetDestination goes on to Plan. The corridor may have been altered by then, but Plan resets it when it finds a route, and otherwise the agent has no path to use it for. A jump of more than 1 m between mesh points is refused before the corridor is touched, which also covers a target that appears on another floor.

A partial path is not kept this way. Its end is the reachable point nearest the request, and sliding that end toward a target that cannot be reached says nothing about whether a different point is now closer. MoveEnd therefore requires NavPathStatus::Complete, and partial paths are planned exactly as before.

A kept corridor cannot discover a better route on the other side of a building, so the total travel of the end needs a limit. I add up every shift since the last search in shifted and stop at an allowance of a tenth of the remaining distance, clamped between 1 m and 8 m. If the end has travelled d metres, the best route is at most about d shorter than it was and the kept one at most about d longer, so the excess is roughly 2d at worst. Summing the travel, and not measuring the net displacement, keeps that argument sound for a target that circles.

With these rules the 40 m example has an allowance of 4 m, if the agent itself has not moved. The first 80 or so calls move the end by 0.05 m each, and only then does a call search again. In the creeping example the target is compared with served, the destination the current end stands for. By the third call the difference is 0.0015 m, so the end moves, and it never falls more than about a millimetre behind.

While the end travels, the corridor can pick up bends from the polygons the target crossed. Straighten runs every 0.25 s in that state and uses the corridor's own optimizePathVisibility and optimizePathTopology, which are local and much cheaper than a full search. It aims at the second corner when there is one, since the first is already reached in a straight line. Step calls it before RefreshCorners, so the corners read for steering match the improved corridor.

One case remains: the destination moves a little and then stops, with the travelled distance still under the allowance. Without further care the agent would walk a slightly worse route to the end. Step therefore counts the time since the last shift and calls Plan once after half a second. Plan clears shifted, so this happens once per stop, and a path whose end has never moved does not enter the branch at all.

The return value stays compatible: a successful shift returns true, as a successful Plan does. SetDestination refreshes the corners right after the shift, so RemainingDistance and SteeringTarget are correct before the next frame. MoveEnd reads the corridor's target back just as Follow and Step read its position, so a small FromDetour helper now serves all three.

A test should move the destination in steps of 0.05 m and check after each that Destination matches the mesh point under it and that the path is complete. A second should creep by 0.0005 m for many calls and expect the end to keep up. A third should put the destination across a wall less than 1 m away and expect the path to go round it. Finally, a path whose destination has rested for over half a second should have about the same RemainingDistance as one planned afresh from the same position.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/math/mathf.h"
 #include "platform/navigation/detail/nav_mesh_detour.h"
@@ -29,6 +30,20 @@
 constexpr float kFollowReach = 0.5f;
 constexpr float kFollowTolerance = 0.01f;
 constexpr int kMaxCorners = 64;
+// A destination that moves on by at most this (m, between mesh points) takes the end of
+// the path along; a longer jump plans again.
+constexpr float kShiftReach = 1.0f;
+// How far (m) the end may travel in all before the next search: a share of the path still
+// to walk, within bounds. The kept path is longer than the best one by at most about twice
+// this, so a far destination may travel further than a near one.
+constexpr float kShiftShare = 0.1f;
+constexpr float kShiftLeast = 1.0f;
+constexpr float kShiftMost = 8.0f;
+// A destination at rest for this long (s) after its end was moved is planned once more.
+constexpr float kSettleTime = 0.5f;
+// While the end travels, the corridor is straightened this often (s), looking this far (m).
+constexpr float kStraightenInterval = 0.25f;
+constexpr float kStraightenRange = 12.0f;
 
 float YawOf(Vec3 direction, float fallback) {
   if (direction.x * direction.x + direction.z * direction.z < 1e-12f) return fallback;
@@ -37,6 +52,15 @@
 
 Vec3 Flat(Vec3 v) {
   return {v.x, 0, v.z};
+}
+
+Vec3 FromDetour(const float* p) {
+  return {p[0], p[1], p[2]};
+}
+
+// How far the end of a path may travel before the path is searched again.
+float ShiftAllowance(float remaining) {
+  return Clamp(remaining * kShiftShare, kShiftLeast, kShiftMost);
 }
 
 const char* StatusName(NavPathStatus status) {
@@ -70,12 +94,20 @@
   float yaw = 0;
   std::vector<Vec3> corners;
   bool cornersReachEnd = false;  // the last corner is the end of the path
+  // A path kept while its destination moves: `end` travels, the rest stays.
+  Vec3 served;                  // the destination that `end` stands for
+  float shifted = 0;            // m that `end` has travelled since the last search
+  float sinceShift = 0;         // s since `end` last moved
+  float sinceStraightened = 0;  // s since the corridor was last straightened
   // The object's pose as the agent left it, to tell its owner's moves from its own.
   bool wrote = false;
   Vec3 writtenPosition;
   Quat writtenLocalRotation;
 
   State() { corridor.init(NavMesh::kMaxPathPolygons + 1); }
+
+  bool MoveEnd(const NavMesh& mesh, Vec3 target, float allowance);
+  void Straighten(const NavMesh& mesh, float dt);
 };
 
 NavMeshAgent::NavMeshAgent() : state_(std::make_unique<State>()) {}
@@ -192,8 +224,7 @@
                                detail::NavMeshDetour::Filter(mesh))) {
     return false;
   }
-  const float* p = s.corridor.getPos();
-  const Vec3 reached{p[0], p[1], p[2]};
+  const Vec3 reached = FromDetour(s.corridor.getPos());
   if (Distance(Flat(reached), Flat(feet)) > kFollowTolerance) {
     // Against an edge: the corridor kept its old start; find the mesh again from the object.
     return false;
@@ -218,6 +249,10 @@
   s.corridor.reset(route.polygons.front(), &s.position.x);
   s.corridor.setCorridor(&route.end.x, route.polygons.data(), count);
   s.end = route.end;
+  s.served = s.requested;
+  s.shifted = 0;
+  s.sinceShift = 0;
+  s.sinceStraightened = 0;
   s.hasPath = true;
   s.status = route.status;
   RefreshCorners(mesh);
@@ -242,9 +277,55 @@
   s.cornersReachEnd = count == 0 || (flags[count - 1] & DT_STRAIGHTPATH_END) != 0;
 }
 
+// The destination moved on a little (something that is being chased): the corridor's end
+// slides after it over the surface, keeping the path. False when the path has to be
+// searched again; the corridor may have changed by then, so the caller must plan.
+bool NavMeshAgent::State::MoveEnd(const NavMesh& mesh, Vec3 target, float allowance) {
+  // The end of a partial path is not the destination: only a search can tell whether
+  // another point is nearer to it now.
+  if (!hasPath || status != NavPathStatus::Complete) return false;
+  // Onto the surface first: the corridor takes the height of its end as it is given.
+  Vec3 onMesh;
+  const std::uint32_t polygon = mesh.NearestPolygon(
+      target, {NavMesh::kSnapHorizontal, NavMesh::kSnapVertical, NavMesh::kSnapHorizontal},
+      &onMesh);
+  if (!polygon) return false;
+  const float shift = Distance(onMesh, end);
+  if (shift > kShiftReach || shifted + shift > allowance) return false;
+  if (!corridor.moveTargetPosition(&onMesh.x, detail::NavMeshDetour::Query(mesh),
+                                   detail::NavMeshDetour::Filter(mesh))) {
+    return false;
+  }
+  const Vec3 reached = FromDetour(corridor.getTarget());
+  if (corridor.getLastPoly() != polygon || Distance(reached, onMesh) > kFollowTolerance) {
+    // Stopped by an edge: the way there is not the short one over the surface.
+    return false;
+  }
+  end = reached;
+  served = target;
+  shifted += shift;
+  sinceShift = 0;
+  return true;
+}
+
+// Takes out the bends a travelling end leaves in the corridor, near the agent, where they
+// matter next. Much cheaper than a search, which still comes when the end has gone far.
+void NavMeshAgent::State::Straighten(const NavMesh& mesh, float dt) {
+  sinceStraightened += dt;
+  if (sinceStraightened < kStraightenInterval) return;
+  sinceStraightened = 0;
+  dtNavMeshQuery* query = detail::NavMeshDetour::Query(mesh);
+  const dtQueryFilter* filter = detail::NavMeshDetour::Filter(mesh);
+  if (!corners.empty()) {
+    // The next corner is in a straight line already; try for the one after it.
+    const Vec3 ahead = corners[std::min<std::size_t>(1, corners.size() - 1)];
+    corridor.optimizePathVisibility(&ahead.x, kStraightenRange, query, filter);
+  }
+  corridor.optimizePathTopology(query, filter);
+}
+
 bool NavMeshAgent::SetDestination(Vec3 target) {
   State& s = *state_;
-  const bool sameTarget = s.wantsPath && Distance(target, s.requested) < kSameTargetEpsilon;
   s.requested = target;
   s.wantsPath = true;
   NavMesh* mesh = CurrentMesh();
@@ -259,7 +340,13 @@
     Attach(*mesh, updatePosition || !s.onMesh ? ObjectFeet() : s.position);
     return s.hasPath;
   }
-  if (sameTarget && s.hasPath) return true;
+  // Against the destination the path serves, not the last one asked for: many tiny moves
+  // add up.
+  if (s.hasPath && Distance(target, s.served) < kSameTargetEpsilon) return true;
+  if (s.MoveEnd(*mesh, target, ShiftAllowance(RemainingDistance()))) {
+    RefreshCorners(*mesh);
+    return true;
+  }
   return Plan(*mesh);
 }
 
@@ -336,6 +423,16 @@
   if (!(dt > 0)) return;
   const float maxSpeed = std::max(speed, 0.0f);
   const float accel = std::max(acceleration, 0.0f);
+  if (s.hasPath && s.shifted > 0) {
+    // The end was moved since the last search: search once when the destination rests,
+    // and keep the corridor straight until then.
+    s.sinceShift += dt;
+    if (s.sinceShift >= kSettleTime) {
+      Plan(mesh);
+    } else {
+      s.Straighten(mesh, dt);
+    }
+  }
   RefreshCorners(mesh);
   const float remaining = RemainingDistance();
   const float toStop = remaining - std::max(stoppingDistance, 0.0f);
@@ -369,8 +466,7 @@
     const Vec3 target = s.position + step;
     if (s.corridor.movePosition(&target.x, detail::NavMeshDetour::Query(mesh),
                                 detail::NavMeshDetour::Filter(mesh))) {
-      const float* p = s.corridor.getPos();
-      s.position = {p[0], p[1], p[2]};
+      s.position = FromDetour(s.corridor.getPos());
     }
   }
   if (reachedStop) s.velocity = Vec3::Zero();
